The sample full plug-in drops nearly everything the host passes in the exchange record, so a host test cannot check the time flags, incoming pin values or peer data. For DLL_DEV_EXECUTE1 and DLL_DEV_EXECUTE2 separately, tests should be able to ask:
- how many calls had flag_1ms or flag_100us set, through sample_full_ticks
- the latest incoming value, peer resistance, peer capacitance and peer drive of pins 0 to 2, through sample_full_exchange

The Bus value must be the one the host sent. An unknown instance, export or pin, or an execute call not yet made, must be recognisable. Bus must still follow In.

The sample plug-in exists so that host tests can look at what the host does to a library. For the execute calls it offers very little to look at. DLL_DEV_EXECUTE1 discards its record with (void)x and only increments the c_exec1 counter. DLL_DEV_EXECUTE2 increments c_exec2, reads value[0] and writes value[1]. A test can therefore tell that a call took place, but not what the record contained.

That matters because the exchange record is where most of the host's work towards a plug-in ends up. The interface header marks flag_1ms, flag_100us, peer_resistance, peer_capacitance and peer_drive as going from host to library, and value as going both ways. A host that never set flag_1ms, or that put the peer data under the wrong pin, would produce the same counters and the same Bus level here as a correct one.

I want one small structure per instance and per execute export. Keeping the two exports apart is important, because a single shared copy would let the DLL_DEV_EXECUTE2 call overwrite what DLL_DEV_EXECUTE1 received, and a fault in one of them could hide behind the other. The arrays keep the existing convention of 9 rows with row 0 unused, so the ok check still decides whether an instance number may index them.

The flags and the pin data need different treatment. A flag says that a period ends in this tick, so its latest state says little, while the number of calls that carried it can be compared with the simulated time. I count every non-zero flag. For values and peer data I keep only the latest call, which is enough for a test that sets up a circuit, runs it and then looks. A full history would need a size limit and would make the sample larger than its purpose justifies.

The order inside DLL_DEV_EXECUTE2 is the one real trap. Suppose the host passes value[0] = 5 and value[1] = 0. Today value[1] becomes 1, and the 0 the host sent for Bus is gone. If I copied the record at the end of the function, the stored Bus value would be the plug-in's own 1. So the copy has to come before the assignment: the test then reads 5 for pin 0 and 0 for pin 1, while the host still gets 1 back on Bus.

A second example concerns the flags. Take three DLL_DEV_EXECUTE1 calls, all with flag_100us set to 1 and only the last with flag_1ms set to 1. At present the only trace is that the c_exec1 counter has grown by three. With the change, sample_full_ticks for export 1 returns 1 and delivers 3 as the count of 0.1 ms flags. For export 2 both counts stay at 0 as long as DLL_DEV_EXECUTE2 has not been called.

The accessors need a clear answer when there is nothing to report. For the tick counts -1 works, as it does for the call counters, because a count starts at 0. For pin data no such number is safe: value is a signed 32-bit field, and the header defines 0 in the peer fields as unconnected. sample_full_exchange therefore returns 1 or 0 and delivers the data through pointers. It also returns 0 while the execute call in question has not been made, so the zeros of static storage cannot pass for an unconnected pin. When it returns 0 it leaves the caller's variables untouched.

I limit the pin data to pins 0 to 2, because those are the three pins the sample declares. The record has room for 100 pins, but the others mean nothing for this device. I also leave out the fields that go from library to host, such as resistance and drive, since the sample does not set them and storing them would not test what the host delivers. Nothing has to be cleared on creation or destruction, because the header promises that an instance number is never reused in a program run.

The copy only reads the record, so the host sees the same results from both exports as before. DLL_DEV_EXECUTE1 does now dereference its pointer for a valid instance, which it did not do earlier. DLL_DEV_EXECUTE2 already does so, and the interface gives both exports the same signature with a record, so I do not add a separate check. Both exports also exist when SAMPLE_MINIMAL is defined, so the storage and the accessors belong outside that conditional and serve the reduced build too.

A test should pin down the incoming Bus value next to the driven one, the separate flag counts of the two exports, and the 0 result before the first call as well as for pin 3. Connecting Ain to a source with known resistance, capacitance and drive would cover the peer data. The comment at the top of the file lists what the sample keeps, so it has to mention the exchange data and the flag counts as well.

@@ -1,7 +1,8 @@
 /* A small full plug-in for the host tests. It builds no real window (it
    hands back a token the host must only keep), drives "Bus" with the level
-   of "In", keeps the parameter items and connection texts it is given, and
-   counts its calls. SAMPLE_MINIMAL leaves all but four exports out. */
+   of "In", keeps the parameter items, the connection texts and the pin
+   values and peer data it is given, and counts its calls and the time flags
+   set in them. SAMPLE_MINIMAL leaves all but four exports out. */
 #include "plugin_interface.h"
 
 #include <stdio.h>
@@ -19,6 +20,18 @@
 static char presets_in[9][256];
 static int presets_in_count[9];
 static char connection[9][3][128];
+/* What the host handed over in the exchange record. The tick counts run over all calls; the pin
+   data are those of the latest call. */
+struct exchange_seen {
+  int ticks_1ms;
+  int ticks_100us;
+  int32_t value[3];
+  int32_t peer_resistance[3];
+  double peer_capacitance[3];
+  int32_t peer_drive[3];
+};
+/* Column 0 belongs to DLL_DEV_EXECUTE1, column 1 to DLL_DEV_EXECUTE2. */
+static struct exchange_seen seen[9][2];
 #ifndef SAMPLE_MINIMAL
 /* Each usable row holds two items joined by a comma, matching the count of 2 that
    DLL_DEV_PRESETS_TO_FILE reports. */
@@ -28,6 +41,20 @@
 /* Keeps instance numbers inside the arrays; each function taking an instance asks it before
    indexing. */
 static int ok(int instance) { return instance >= 1 && instance <= 8; }
+
+/* Keeps the host's side of an exchange record; which is 1 for DLL_DEV_EXECUTE1 and 2 for
+   DLL_DEV_EXECUTE2. The caller must have checked the instance. */
+static void keep_exchange(int instance, int which, const T_DLL_exchange_record* x) {
+  struct exchange_seen* s = &seen[instance][which - 1];
+  if (x->flag_1ms) s->ticks_1ms++;
+  if (x->flag_100us) s->ticks_100us++;
+  for (int pin = 0; pin < 3; ++pin) {
+    s->value[pin] = x->value[pin];
+    s->peer_resistance[pin] = x->peer_resistance[pin];
+    s->peer_capacitance[pin] = x->peer_capacitance[pin];
+    s->peer_drive[pin] = x->peer_drive[pin];
+  }
+}
 
 /* A result of -1 cannot be confused with a count, which starts at 0. The caller must pass a c_
    value below c_kinds as what. */
@@ -39,6 +66,26 @@
 }
 const char* sample_full_connection(int instance, int pin) { return ok(instance) && pin >= 0 && pin < 3 ? connection[instance][pin] : ""; }
 void* sample_full_window(int instance) { return ok(instance) ? &window_token[instance] : 0; }
+/* Returns how many calls had flag_1ms set and stores the same for flag_100us; which is 1 for
+   DLL_DEV_EXECUTE1 and 2 for DLL_DEV_EXECUTE2. Both are -1 for an unknown instance or which. */
+int sample_full_ticks(int instance, int which, int* ticks_100us) {
+  const int known = ok(instance) && (which == 1 || which == 2);
+  *ticks_100us = known ? seen[instance][which - 1].ticks_100us : -1;
+  return known ? seen[instance][which - 1].ticks_1ms : -1;
+}
+/* Stores what the latest call brought for a pin and returns 1. Returns 0 and stores nothing for an
+   unknown instance, which or pin, and before the first such call. */
+int sample_full_exchange(int instance, int which, int pin, int32_t* value, int32_t* peer_resistance,
+                         double* peer_capacitance, int32_t* peer_drive) {
+  if (!ok(instance) || (which != 1 && which != 2) || pin < 0 || pin >= 3) return 0;
+  if (calls[instance][which == 1 ? c_exec1 : c_exec2] == 0) return 0;
+  const struct exchange_seen* s = &seen[instance][which - 1];
+  *value = s->value[pin];
+  *peer_resistance = s->peer_resistance[pin];
+  *peer_capacitance = s->peer_capacitance[pin];
+  *peer_drive = s->peer_drive[pin];
+  return 1;
+}
 
 void DLL_DEV_CREATE(int32_t instance, void* application, void* main_window, void** window, T_DLL_create_record* r) {
   (void)application;
@@ -68,13 +115,16 @@
 }
 
 void DLL_DEV_EXECUTE1(int32_t instance, T_DLL_exchange_record* x) {
-  (void)x;
-  if (ok(instance)) calls[instance][c_exec1]++;
+  if (!ok(instance)) return;
+  calls[instance][c_exec1]++;
+  keep_exchange(instance, 1, x);
 }
 
 void DLL_DEV_EXECUTE2(int32_t instance, T_DLL_exchange_record* x) {
   if (!ok(instance)) return;
   calls[instance][c_exec2]++;
+  /* Must come before Bus is driven, so that the host's own value of Bus is kept. */
+  keep_exchange(instance, 2, x);
   /* Any nonzero level on In becomes exactly 1 on Bus. */
   x->value[1] = x->value[0] ? 1 : 0;
 }
